When a timer client unregisters itself, or one called earlier in the same tick, from inside NavTimer, the client after it gets no call in that tick. INavUtils promises a call every 20 ms until unregistered, so one client's departure should not cost another its tick. A client that is registered when a tick starts, and is still registered when its turn comes, should be called in that tick. A client added during a tick is still called in it, unless it only takes the place of one that was already called and has left; it then waits for the next tick. Ticks must still end when clients re-register themselves.

OnNavTimer walks m_timer.aSinks with a plain index and reads GetCount() again before every call. UnregisterInterestInTimer calls aSinks.Remove, which moves later entries down by one. The two do not know about each other. If the client at index i leaves during its own call, its successor moves into slot i, the loop goes on to i + 1, and the successor is passed over. The comment above the loop admits this. The same happens when a client removes one that was called before it, because everything behind the removed entry moves down, including the entry that is next in line.

This contradicts what INavUtils tells its clients, namely NavTimer every 20 ms until unregistered. A one-shot client that unregisters in its first call is an ordinary use of the interface, and its neighbour should not lose a frame of motion for it. So the walk has to learn about removals. UnregisterInterestInTimer is the right place to tell it, because that is where the index of the removed entry can be known. Find followed by RemoveAt takes out the first equal entry, exactly as Remove does, and gives me that index.

The obvious alternative is to copy the client array at the start of the tick. I reject it because clients are held without references: a copy could still contain a client that another one unregistered and destroyed a moment earlier, and calling it would use a dead pointer. A copy would also need an allocation in each tick and would lose the present behaviour where an appended client is called in the same tick. Walking backwards does not help either, since it changes the call order and misses appended clients. A cursor over the live array avoids all of this.

The cursor cannot be a single static variable. A client may pump messages inside NavTimer, so a second tick can start before the first one ends, for the same object or for another object on the same thread. CSinkWalk therefore lives on the stack of the tick and links itself into a thread_local list, innermost first. OnRemoved goes through that list and corrects only the walks over the array that lost an entry. The destructor unlinks the walk, so it also leaves the list if a client's call throws. A thread_local list needs no lock, which suits an object that is to be used from the thread that created it.

Correcting the index alone would introduce a worse fault. Take a single client A that unregisters and registers again in every call. Under the present lines A is called at index 0, the array is [A] again, the index becomes 1, the count is 1, and the tick ends. With nothing but an index correction the cursor would go back to 0, find A again, and never finish. A client that replaces itself with a fresh object in each call would cause the same endless tick.

So the walk separates the clients present at the start from those that arrive later. m_nPresent is the number of leading entries that were there when the tick began, and it shrinks when one of them leaves. Those entries are always called when the cursor reaches them. An entry behind them is called only while m_nCalled is below the current count. The old loop's index was also the number of calls made, so this is the old end condition, now applied to the newcomers. As long as no client that was already called leaves, m_iNext equals m_nCalled and the walk makes the same calls in the same order as before.

With clients A, B and C, where A unregisters itself, the present loop calls A, the array becomes [B, C], the index moves to 1, and C is called while B is not. With the walk, Next returns A and sets m_iNext to 1, the removal of entry 0 brings it back to 0, and the following calls go to B and then C. If A instead re-registers itself in an array [A, B], the array becomes [B, A]. Today B is skipped and A is called a second time in the tick. With the walk, B is called, two calls then stand against a count of two, and the tick ends with one call each.

One consequence is visible to clients that hand over. If A in [A, B] unregisters itself and registers N, today N is called in this tick and B is not. Afterwards B is called and N gets its first call in the next tick. I think this is the right priority, because B was already waiting. The walk also keeps a reference to the owner's array, so it relies on NavTimerProc holding the owner for the whole tick, and the comment there should say so.

Tests should pin down self-removal, removal of an earlier client, and removal of a later client, which must not be called. They should also cover a plain append, which is still called in the same tick, and a self re-registration, which must end after one call. A nested case is worth having too: a client dispatches another tick, and a client unregisters inside the inner one while the outer walk is open. If an existing test expects the skipped call, it encodes the behaviour this change sets out to replace, so that still has to be checked.

@@ -2,6 +2,56 @@
 // registered, that refreshes the motion factors and calls every client with the
 // frame rate.
 #include "object/Vantor.h"
+
+namespace {
+
+// One tick's walk over an object's clients; it lives on the stack of that tick.
+// A client may pump messages from inside NavTimer, so ticks can nest: the open
+// walks of a thread are linked, innermost first, and a removal corrects each
+// one that runs over the same clients.
+class CSinkWalk {
+public:
+    explicit CSinkWalk(const CVantorArray<INavTimerSink*>& aSinks) noexcept
+        : m_aSinks(aSinks), m_nPresent(aSinks.GetCount()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CSinkWalk(const CSinkWalk&) = delete;
+    CSinkWalk& operator=(const CSinkWalk&) = delete;
+    ~CSinkWalk() { s_pInnermost = m_pOuter; }
+
+    // The next client to call; null at the end of the tick.
+    INavTimerSink* Next() noexcept {
+        const LONG nCount = m_aSinks.GetCount();
+        if (m_iNext >= nCount) return nullptr;
+        // A client added during the tick does not take the turn of one that was
+        // called and left: clients that re-register would keep the tick going.
+        if (m_iNext >= m_nPresent && m_nCalled >= nCount) return nullptr;
+        ++m_nCalled;
+        return m_aSinks[m_iNext++];
+    }
+
+    // To be called after entry iRemoved has left aSinks.
+    static void OnRemoved(const CVantorArray<INavTimerSink*>& aSinks, LONG iRemoved) noexcept {
+        for (CSinkWalk* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (&p->m_aSinks != &aSinks) continue;
+            if (iRemoved < p->m_iNext) --p->m_iNext;
+            if (iRemoved < p->m_nPresent) --p->m_nPresent;
+        }
+    }
+
+private:
+    static thread_local CSinkWalk* s_pInnermost;
+
+    const CVantorArray<INavTimerSink*>& m_aSinks;
+    LONG m_iNext = 0;    // entry to call next
+    LONG m_nCalled = 0;  // calls made in this tick
+    LONG m_nPresent;     // leading entries that were there when the tick began
+    CSinkWalk* m_pOuter;
+};
+
+thread_local CSinkWalk* CSinkWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::RegisterInterestInTimer(INavTimerSink* pINavTimerSink) {
     VANTOR_RECORD(kRec_INavUtils_RegisterInterestInTimer, RecSink{pINavTimerSink});
@@ -24,7 +74,11 @@
 HRESULT STDMETHODCALLTYPE CVantor::UnregisterInterestInTimer(INavTimerSink* pINavTimerSink) {
     VANTOR_RECORD(kRec_INavUtils_UnregisterInterestInTimer, RecSink{pINavTimerSink});
     if (!pINavTimerSink) return E_INVALIDARG;
-    m_timer.aSinks.Remove(pINavTimerSink);
+    const LONG iSink = m_timer.aSinks.Find(pINavTimerSink);
+    if (iSink >= 0) {
+        m_timer.aSinks.RemoveAt(iSink);
+        CSinkWalk::OnRemoved(m_timer.aSinks, iSink);
+    }
     StopMotionTimerIfIdle();
     // Sampling pauses until the next registration, even while other clients remain.
     StopFrameListening();
@@ -67,7 +121,8 @@
 void CALLBACK CVantor::NavTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
     if (idEvent == 0) return;
     // The owner is held for the whole tick: a client may release the last
-    // reference to it from inside NavTimer. No client is called under the lock.
+    // reference to it from inside NavTimer, and the tick's walk refers to the
+    // owner's client array. No client is called under the lock.
     ComPtr<IUnknown> pKeepAlive;
     CVantor* pOwner = FindTimerOwner(idEvent, pKeepAlive);
     if (pOwner) pOwner->OnNavTimer();
@@ -79,10 +134,10 @@
     m_scales.fAccelScale = factors.fAccelScale;
     m_scales.fFrameTimeScale = factors.fFrameTimeScale;
     // Clients may register or unregister (themselves or others) from inside
-    // NavTimer: the length is read again before every call, so an appended
-    // client is called in this tick and a removal shifts the next one into
-    // the current slot, which this tick then skips.
+    // NavTimer: the walk follows removals, so no remaining client loses its call,
+    // and an appended client is called in this tick unless it only replaces one
+    // that was already called.
     const float fRate = static_cast<float>(factors.dRate);
-    for (LONG i = 0; i < m_timer.aSinks.GetCount(); ++i) (void)m_timer.aSinks[i]->NavTimer(fRate);
+    for (CSinkWalk walk(m_timer.aSinks); INavTimerSink* pSink = walk.Next();) (void)pSink->NavTimer(fRate);
     OnGestureTick();
 }
